The page box can be edited only by typing digits and deleting them. Moving a page or two from the current one means retyping the number, and the only way to drop a half-typed number without confirming it is to take the focus elsewhere. While the box has the focus, Up and Down should change the number by one, Page Up and Page Down by ten, and Home and End should go to the first and last page, always staying within the page count. Escape should put the current page back. Return alone should still announce a page.

The page box takes its input in keyPressEvent, which knows three groups of keys: Return or Enter calls confirm, Backspace and Delete chop the last character, and the digits build a number. Any other key lands in the final else and returns. Up, Home or Escape therefore does nothing, although the box has the focus and is the natural receiver for them.

That is awkward in two situations. Someone on page 3 who wants page 4 has to type the new number, although the old one is right there to count from. Someone who starts typing and changes their mind can only click elsewhere, because the focus loss is what restores the number. Both needs are about editing the text, so they belong in this handler and need nothing from the rest of the program.

I want the step keys to follow the rule that already holds here: keys change the text alone, and confirm decides. The alternative is to call confirm or emit pageUpdated on each step. That would make a held-down arrow key request a page on every auto-repeat, and going from page 3 to page 9 would pass through all the pages between. So a step only rewrites m_strPage, and Return remains the one key that announces anything.

For the direction I follow the convention of a spin box: Up and Page Up raise the number, Down and Page Down lower it, and the large step is ten. Someone may read Page Up as "towards the start of the document", but the box edits a number, and having Up and Page Up point in opposite directions would be worse. Home and End go to 1 and to the page count.

The arithmetic fits in a small function in an anonymous namespace, steppedPage, which takes the key, the number shown and the page count. It needs no member, so the class declaration stays as it is. It returns 0 for a key that does not step. That is a safe marker, because confirm already treats 0 as no page at all. It also returns 0 when the page count is below 1, because there is then no valid range to bound the result to, and the key is swallowed as it is today.

The result is bounded to the range from 1 to the page count. With 12 pages and 3 shown, Up does nothing under the present code and the text stays "3"; with the new branch it becomes "4". Page Up from 3 computes 13 and is bounded to 12, and Page Down from 3 computes -7 and is bounded to 1. I prefer stopping at the ends to wrapping around, since a jump from the last page to the first is rarely what a teacher means.

The starting point is the text and not m_nPage, so that a second step continues from the first. The text may also be something typed, which brings two odd cases. If it is empty after Backspace, toInt gives 0, so Up leads to 1, and Down computes -1 and also ends at 1. If it is "99" with 12 pages, Down computes 98 and lands on 12. In both cases a step leads back to a number that Return accepts, which seems the most helpful outcome.

Digits after a step need a decision as well. m_bReplaceOnDigit makes the first digit replace the number shown and lets later ones extend it. If I left the flag false after a step, then typing 1, pressing Up to get 2 and typing 1 again would produce 21, which nobody intends. I set the flag to true on each step, so a stepped number behaves like the one shown at the start, and the comment beside the digit handling has to say so.

Then there is the state after Return. confirm clears m_bEditing but does not give up the focus, so keys still arrive. Pressing Up again at that point is an obvious thing to do, and it should open a new round of editing with the blue pen and the white box. mousePressEvent does this by copying m_nPage into m_nPrevPage and setting m_bEditing, and the step branch has to do the same when m_bEditing is false. Without the copy, the next confirm would compare with the page from the previous round. If an edit is already running, m_nPrevPage must be left alone.

Escape clears m_bEditing, sets m_bReplaceOnDigit and calls setPage with m_nPage, which rewrites the text and measures it. I considered calling clearFocus and leaving the work to the focus-out handling, but that depends on the widget actually holding the focus in an active window. It would also take away the focus that lets the next step key work. Escape emits nothing, because the page in force has not changed. The key is already swallowed by this handler today, so a parent widget does not lose an event that it used to get.

The painting uses stored widths, so a step must call measurePage after it changes the text: going from "9" to "10" makes the number wider, and the count is drawn right after it. Escape gets this through setPage. Both branches then reach the update at the end of the handler. TsSpriteManager sets the count and the page through the same setters as before, and neither setter changes.

Tests should pin down the bounds first: with 12 pages and page 3, Up gives "4", Page Up gives "12" and Page Down gives "1", with pageUpdated silent until Return. They should also cover a step from an empty text and a digit replacing a stepped number. Another case should press Up after Return without a click and check that isEditing is true again. Finally, Escape after typing a digit should bring back "3", end the editing and leave page at 3.

@@ -1,9 +1,10 @@
 /*
  * Edits a page number in place. A click starts the editing, keys change the text alone, and
  * confirm either turns the text into the new page and announces it or puts the old number back;
- * losing the focus also restores it. The page count limits both the value and the number of
- * digits. Painting relies on stored text widths, so a changed number must be measured before the
- * repaint.
+ * losing the focus and Escape also restore it. Besides the digits there are step keys, which move
+ * the number shown and start the editing themselves when the box has the focus but is not being
+ * edited. The page count limits both the value and the number of digits. Painting relies on stored
+ * text widths, so a changed number must be measured before the repaint.
  */
 #include "TsPager.h"
 
@@ -11,6 +12,47 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// How far Page Up and Page Down go, as in a spin box.
+constexpr int kLargeStep = 10;
+
+// The page a step key leads to from the given one, kept between 1 and pageCount. As in a spin box,
+// Up and Page Up raise the number. Returns 0, which is never a page, for any other key and when
+// there are no pages to step through.
+int steppedPage(int key, int page, int pageCount)
+{
+    if (pageCount < 1)
+        return 0;
+    int target = page;
+    switch (key) {
+    case Qt::Key_Up:
+        target += 1;
+        break;
+    case Qt::Key_Down:
+        target -= 1;
+        break;
+    case Qt::Key_PageUp:
+        target += kLargeStep;
+        break;
+    case Qt::Key_PageDown:
+        target -= kLargeStep;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = pageCount;
+        break;
+    default:
+        return 0;
+    }
+    return qBound(1, target, pageCount);
+}
+
+}  // namespace
 
 TsPager::TsPager(int height, QWidget* parent)
     : QWidget(parent), m_normalPen(Qt::black, 1.5), m_hoverPen(Qt::red, 1.5), m_editPen(Qt::blue, 1.5),
@@ -51,7 +93,7 @@
 void TsPager::mousePressEvent(QMouseEvent*)
 {
     // The page confirm returns to when the typed number is no good, and the one it compares with
-    // to see whether anything changed.
+    // to see whether anything changed. A step key that starts the editing sets it as well.
     m_nPrevPage = m_nPage;
     m_bEditing = true;
     setFocus();
@@ -84,6 +126,7 @@
 
 void TsPager::confirm()
 {
+    // The focus stays here, so a step key can start the next editing without a click.
     m_bEditing = false;
     m_bHovered = false;
     m_bReplaceOnDigit = true;
@@ -106,8 +149,15 @@
 {
     const int key = event->key();
     qDebug() << key << event->text();
+    // Steps go from the text, so that they add up; an empty text counts as 0.
+    const int stepped = steppedPage(key, m_strPage.toInt(nullptr, 10), m_nPageCount);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         confirm();
+    } else if (key == Qt::Key_Escape) {
+        // Back to the page still in force, with nothing announced.
+        m_bEditing = false;
+        m_bReplaceOnDigit = true;
+        setPage(m_nPage);
     } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         if (!m_strPage.isEmpty()) {
             m_strPage.chop(1);
@@ -115,8 +165,8 @@
         }
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // The first digit replaces the number shown and later ones extend it: with 3 shown, typing
-        // 1 and 2 gives 12. The count text "/12" has three characters, which leaves room for two
-        // digits.
+        // 1 and 2 gives 12. A number reached by a step key counts as shown, so a digit replaces it
+        // too. The count text "/12" has three characters, which leaves room for two digits.
         if (m_bReplaceOnDigit) {
             m_strPage.clear();
             m_bReplaceOnDigit = false;
@@ -125,6 +175,15 @@
         if (m_strPage.size() >= m_strCount.size() - 1)
             return;
         m_strPage.append(QChar('0' + (key - Qt::Key_0)));
+        measurePage();
+    } else if (stepped != 0) {
+        if (!m_bEditing) {
+            m_nPrevPage = m_nPage;
+            m_bEditing = true;
+        }
+        // Only the text moves; the page itself waits for confirm.
+        m_strPage = QString::number(stepped);
+        m_bReplaceOnDigit = true;
         measurePage();
     } else {
         return;
